A file dialog opens over whatever window its parent object holds, even a page embedded in a larger window. It gets no owner when that parent has no window yet, or when there is neither a parent nor an active window. Ordinary modal dialogs already handle these cases. File dialogs should pick their owner by the same rule, so that both kinds open over the same top-level window.

The two DoModal functions choose their owner differently. CDialog::DoModal starts from the window of m_pParentWnd, falls back to the active window and then to the main window, and passes the result through topLevelOf. CFileDialog::DoModal has a single conditional: if m_pParentWnd is set, it stores that object's m_hWnd in m_ofn.hwndOwner, whatever the handle is, and otherwise it stores the result of GetActiveWindow. It therefore never tries the main window and never lifts a child window to its top-level window. It also never falls back when the parent object exists but its m_hWnd is null.

This matters because the wizard is built from pages that are dialogs created inside a parent, and its code opens file dialogs to pick libraries and modules. Suppose a file dialog is given a child page P inside a top-level frame F. At present hwndOwner is P, while a CDialog with the same parent gets F. With the shared rule, both get F. As a second example, take a parent object whose m_hWnd is null while window A, a top-level window, is active. At present hwndOwner is null, and under the new rule it is A. With no parent and no active window, hwndOwner goes from null to the top-level window of the main window, if there is one.

I move the existing selection out of CDialog::DoModal into a file-local function, ownerForModal, which takes the parent and returns the owner, and I call it from both places. Copying the fallback chain into CFileDialog::DoModal would also work, but two copies of one rule can drift apart, which is the very difference I am removing. I could instead call only topLevelOf on the present expression, but that would leave both null cases as they are. The function can be static in this file, so no declaration elsewhere has to change.

For CDialog the order of the steps stays the same: the check for an existing window still comes first and returns -1, then the owner is chosen, then the focus is remembered. The owner it computes is the same as before. For CFileDialog, a parent that is already a top-level window still becomes the owner unchanged, and so does a top-level active window when no parent is given. The owner can still be null when no candidate window exists, and that value is already possible today. The choice between GetOpenFileName and GetSaveFileName and the mapping to IDOK or IDCANCEL are not touched. What those two functions do with hwndOwner still has to be checked, but a top-level window is probably what they handle best, since that is the kind of owner CDialog uses.

A test should read m_ofn.hwndOwner after DoModal, if that member is accessible to it, and pin down three cases: a child page as parent gives the enclosing top-level window, an unattached parent gives the active window, and no parent with no active window gives the main window. A top-level parent is worth one more check, because its result must not change.

@@ -135,21 +135,27 @@
   return createDialog(templateId, parent != nullptr ? parent->m_hWnd : nullptr, this, false) != nullptr;
 }
 
-// The owner is the parent, else the active window, else the main window, lifted to its top-level
-// window. It is disabled while the dialog runs. The loop pumps events until the dialog has
+// The owner of a modal dialog or a file dialog: the window of `parent`, else the active window,
+// else the main window, lifted to its top-level window. A parent without a window counts as none.
+// The result is null if there is no such window.
+static HWND ownerForModal(CWnd* parent) {
+  HWND owner = parent != nullptr ? parent->m_hWnd : nullptr;
+  if (owner == nullptr) owner = ::GetActiveWindow();
+  if (owner == nullptr) {
+    CWnd* main = AfxGetMainWnd();
+    owner = main != nullptr ? main->m_hWnd : nullptr;
+  }
+  return topLevelOf(owner);
+}
+
+// The owner is disabled while the dialog runs. The loop pumps events until the dialog has
 // settled. Then a script, or with no person at the display the default command, acts. An idle
 // limit ends the dialog with IDABORT only when no person is at the display.
 INT_PTR CDialog::DoModal() {
   // -1 is returned both for a dialog that already has a window and for one whose window could not
   // be made.
   if (m_hWnd != nullptr) return -1;
-  HWND owner = m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : nullptr;
-  if (owner == nullptr) owner = ::GetActiveWindow();
-  if (owner == nullptr) {
-    CWnd* main = AfxGetMainWnd();
-    owner = main != nullptr ? main->m_hWnd : nullptr;
-  }
-  owner = topLevelOf(owner);
+  HWND owner = ownerForModal(m_pParentWnd);
   // The control with the focus gets it back when the dialog ends, as the owner is active again.
   const HWND focusBefore = ::GetFocus();
   // Only an owner that was enabled is disabled here, and only that owner is enabled again on
@@ -352,10 +358,10 @@
   }
 }
 
-// The owner is the parent, else the active window. A false return, from a cancel or any other
-// failure, gives IDCANCEL.
+// The owner is chosen as for CDialog, so a file dialog opened from a page belongs to the page's
+// top-level window. A false return, from a cancel or any other failure, gives IDCANCEL.
 INT_PTR CFileDialog::DoModal() {
-  m_ofn.hwndOwner = m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : ::GetActiveWindow();
+  m_ofn.hwndOwner = ownerForModal(m_pParentWnd);
   BOOL ok = m_bOpenFileDialog ? GetOpenFileName(&m_ofn) : GetSaveFileName(&m_ofn);
   return ok ? IDOK : IDCANCEL;
 }
